The tests of the admission request command only follow a print that succeeds and a record that starts on company 1. The command promises to leave the company and the account print button as found on every path, so a regression after a failed print, or when another company was current, would go unnoticed. Please cover both cases, and check the company when the missing specialty stops the command. The choice of request needs firmer cases too: an admission request made after an extension, and an attendance whose one request is of the excluded kind.

The command's contract is short: it prints the attendance's newest admission or extension request, and the company and the account print button are back as found on every path. The present tests confirm the easy half of that. The output hook always exports a PDF, and `roda` always moves to company 1 before it runs the command. Two halves of the contract are therefore untested: a path where the print itself fails, and a starting company other than 1.

The fixed starting company matters more than it seems. The checks after a print compare the current company with the literal 1, and 1 is also the value that `roda` passes to `MudaEmpresa`. Suppose the command ended with a move to company 1 instead of a move back to the company it found. Every current check would still pass. A user working in company 2 would find the program on another company after printing a guide.

The failure path has a similar blind spot. The hook notes `imprime`, reads the company and exports the PDF, and nothing lets a test interrupt it. If the button were switched back on by a plain statement after the print, and not by something that also runs when an exception passes, the list would still read `desliga`, `imprime`, `liga`. With a failing print it would stop at `desliga`, `imprime`, and the account button would stay off.

The choice of the request has a subtler weakness. The test that has competing requests expects `PRORROGACAO PEDIDA`, and its later request is also the one with the higher admitted type, 2 against 1. A selection ordered by type would give the same guide as a selection ordered by age. Only the reverse order tells the two apart, so I want a case where the type 2 request is stored first and the type 1 request second.

For the starting company I give `roda` a parameter with the default 1. The existing calls keep their meaning, and one test can ask for company 2. Assigning the company inside the test would not work, because `roda` moves the company itself just before the command runs and would overwrite it. A second runner method would only duplicate the commit and the construction of the stand-in record.

For the failure I use a member flag, `falhaNaImpressao`, which the existing hook reads. The alternative is to install a different `SaidaGuiaTiss` in the one test, but that would repeat the lines that note the step and the company. The flag is tested after those two lines and before the export. The steps then prove that the print began, and an empty `impressa` proves that it did not finish.

The hook throws `std::runtime_error`, a neutral type that has nothing to do with the database or the message boxes, so I include `<stdexcept>`. The command probably lets it pass through to its caller, but its contract speaks only of the state it leaves behind. I therefore catch the error around `roda` in the test and assert nothing about its propagation. The checks on the steps and the company still fail if the cleanup is skipped, so this tolerance hides nothing that the test is about.

Take the failing case with its values. The plan has company 2 and the record starts on company 1. The hook stores 2 in `empresaNaImpressao` and throws, and `impressa` stays empty. Afterwards the current company must be 1 and the steps must be `desliga`, `imprime`, `liga`. Under the present hook the same rows simply produce a PDF, so this path never runs.

The company case swaps the numbers. The plan has company 1 and the record starts on company 2, so the test expects 1 during the print and 2 afterwards. A command that always returned to company 1 would leave 1 and fail this check. With the present `roda`, the record can only start on company 1, so the mistake cannot show.

The path stopped by the missing specialty deserves the same question. Today that test checks that nothing is printed and that the step list is empty, but it does not look at the company. I give its plan company 2 and expect company 1 at the end. That would catch a command that moved to the plan's company before the specialty check and then returned without moving back.

The test without a request of its own also gains two checks. It queues an empty date but never verifies that the prompt consumed it, and it does not look at the steps. I add `dialogs.verify()` and the comparison of the steps, because the button has to go off and come back in this print as in any other. The checks already there stay.

Next to it goes the attendance whose one request has type 3. The competing-requests test rejects type 3 while a better candidate exists, which leaves open a fallback to any request when no admitted one is found. Here the guide must still print, and `EXAME AMBULATORIAL` must not appear in it. I claim no more about the blank fields than that absence.

More checks on the company and the steps would mean copying two long expressions into several tests. I add `empresaAtual()` for the current company and `passosDeUmaImpressao()` for the three expected steps, and I use them in the existing checks too. The values compared do not change: the first test still expects 2 during the print, 1 afterwards and the same ordered list. The comment on `roda` and the summary at the top have to follow, since the first names company 1 as fixed and the second does not mention a failed print.

The main risk is that a new check expects something the command does not promise. I keep to what its contract states, and in the new tests I leave the date blank, as the test without a request already does with an attendance of the same shape. I do not test a cancelled date prompt, because I have no firm statement of what the command does then. The new cases rest on the cleanup running while an exception unwinds, which is what the promise about every path means.

@@ -1,8 +1,10 @@
 // The record's admission request command on a stand-in record: the attendance's newest
 // admission request printed with the typed admission date, the plan's company for the
-// print and the one found afterwards, the account button off only while it prints.
+// print and the one found afterwards, the account button off only while it prints. Both are back
+// as found when the print fails too.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "GuiasFixture.h"
 #include "billing/tiss_guides/xCadCPSGuias.h"
@@ -49,7 +51,10 @@
         // before it returns. One file name is enough: impressa keeps the text of the latest print.
         SaidaGuiaTiss() = [this](report::Report& guia, bool) {
             passos << QStringLiteral("imprime");
-            empresaNaImpressao = Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger();
+            empresaNaImpressao = empresaAtual();
+            // After the two notes above, so that they show a failed print did begin.
+            if (falhaNaImpressao)
+                throw std::runtime_error("falha na impressao");
             const QString pdf = pasta.filePath(QStringLiteral("g.pdf"));
             guia.exportPdf(pdf);
             impressa = support::pdfText(pdf);
@@ -74,18 +79,27 @@
                                                    {"PROCEDIMENTO", procedimento}, {"QUANTIDADE", 1}});
         return n;
     }
-    // Runs the command as the screen would, after committing the rows and moving to company 1.
-    // Dialog answers must be queued before this call, as the command asks for the date while it
-    // runs.
-    void roda()
+    // The company that is current now.
+    int empresaAtual() { return Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(); }
+    // The steps one print leaves: the account button off before it and back on after it.
+    static QStringList passosDeUmaImpressao()
+    {
+        return {QStringLiteral("desliga"), QStringLiteral("imprime"), QStringLiteral("liga")};
+    }
+    // Runs the command as the screen would, after committing the rows and moving to `empresa`, the
+    // company the command finds and must leave current. Dialog answers must be queued before this
+    // call, as the command asks for the date while it runs.
+    void roda(int empresa = 1)
     {
         db().defaultTransaction().commitRetaining();
-        Dados->MudaEmpresa(1);
+        Dados->MudaEmpresa(empresa);
         ProntuarioSolicitacao p(passos);
         TCad_CPSGuias(*Dados, p).BSolicitacaodeInternaaoTISS1Click();
     }
     QStringList passos;
     int empresaNaImpressao = 0;
+    // Set by a test to make the print fail once it has begun.
+    bool falhaNaImpressao = false;
     QString impressa;
     QTemporaryDir pasta;
 };
@@ -117,10 +131,25 @@
     // The plan's company 2 heads the guide while it prints, and company 1 is current again
     // afterwards.
     EXPECT_EQ(empresaNaImpressao, 2);
-    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(empresaAtual(), 1);
     // The button goes off before the print and back on after it; a missing or misplaced step
     // changes this list.
-    EXPECT_EQ(passos, (QStringList{QStringLiteral("desliga"), QStringLiteral("imprime"), QStringLiteral("liga")}));
+    EXPECT_EQ(passos, passosDeUmaImpressao());
+}
+
+// The extension comes first here and the admission request after it. In the test above the later
+// request also has the higher type, so only this order shows that the newest one is taken.
+TEST_F(CadCPSSolicitaInternacao, internacaoPedidaDepoisDaProrrogacao)
+{
+    plano(9, {});
+    const int cps = atendimento({{"ESPECIALIDADE", "1"}});
+    pedido(cps, 2, QStringLiteral("PRORROGACAO PEDIDA"));
+    pedido(cps, 1, QStringLiteral("NOVO PEDIDO"));
+    dialogs.expectInput(QStringLiteral("Data"), QString());
+    roda();
+    dialogs.verify();
+    EXPECT_TRUE(impressa.contains(QStringLiteral("NOVO PEDIDO")));
+    EXPECT_FALSE(impressa.contains(QStringLiteral("PRORROGACAO PEDIDA")));
 }
 
 // The attendance has no request of its own, but another one does. The guide still prints, with the
@@ -133,23 +162,74 @@
     atendimento({{"ESPECIALIDADE", "1"}});
     dialogs.expectInput(QStringLiteral("Data"), QString());
     roda();
+    dialogs.verify();
     ASSERT_FALSE(impressa.isEmpty());
     EXPECT_FALSE(impressa.contains(QStringLiteral("DE OUTRO PACIENTE")));
-    EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(empresaAtual(), 1);
+    EXPECT_EQ(passos, passosDeUmaImpressao());
+}
+
+// The attendance's one request is of the kind the command leaves out. The guide still prints, and
+// must not fall back on that request for want of a better one.
+TEST_F(CadCPSSolicitaInternacao, pedidoDeOutroTipoNaoEntraNaGuia)
+{
+    plano(9, {});
+    pedido(atendimento({{"ESPECIALIDADE", "1"}}), 3, QStringLiteral("EXAME AMBULATORIAL"));
+    dialogs.expectInput(QStringLiteral("Data"), QString());
+    roda();
+    dialogs.verify();
+    ASSERT_FALSE(impressa.isEmpty());
+    EXPECT_FALSE(impressa.contains(QStringLiteral("EXAME AMBULATORIAL")));
 }
 
 // The attendance is created without a specialty, so the check fails even though a request exists.
 // The empty step list shows that the command stops before it touches the account button, and no
-// date answer is queued because the prompt is not reached.
+// date answer is queued because the prompt is not reached. The plan has company 2, so company 1
+// at the end shows that this path leaves the company as found.
 TEST_F(CadCPSSolicitaInternacao, semEspecialidadeNadaImprime)
 {
-    plano(9, {});
+    plano(9, {}, {{"EMPRESA", 2}});
     pedido(atendimento(), 1, QStringLiteral("PEDIDO"));
     dialogs.expect(ui::Error, QStringLiteral("Não é possivel a Impressão sem a Especialidade\rFavor Preencher o Campo Especialidade"));
     roda();
     dialogs.verify();
     EXPECT_TRUE(impressa.isEmpty());
     EXPECT_TRUE(passos.isEmpty());
+    EXPECT_EQ(empresaAtual(), 1);
+}
+
+// The print fails once it has begun, and the company and the account button must come back all the
+// same. The error is caught here because the test is about the state left behind, not about
+// whether the command lets the error through.
+TEST_F(CadCPSSolicitaInternacao, falhaNaImpressaoDevolveEmpresaEConta)
+{
+    plano(9, {}, {{"EMPRESA", 2}});
+    pedido(atendimento({{"ESPECIALIDADE", "1"}}), 1, QStringLiteral("PEDIDO"));
+    dialogs.expectInput(QStringLiteral("Data"), QString());
+    falhaNaImpressao = true;
+    try {
+        roda();
+    } catch (const std::runtime_error&) {
+    }
+    dialogs.verify();
+    EXPECT_TRUE(impressa.isEmpty());
+    EXPECT_EQ(empresaNaImpressao, 2);
+    EXPECT_EQ(empresaAtual(), 1);
+    EXPECT_EQ(passos, passosDeUmaImpressao());
+}
+
+// The record is on company 2 and the plan has company 1. A command that always went back to
+// company 1, instead of to the one it found, would fail here.
+TEST_F(CadCPSSolicitaInternacao, voltaParaAEmpresaEncontrada)
+{
+    plano(9, {}, {{"EMPRESA", 1}});
+    pedido(atendimento({{"ESPECIALIDADE", "1"}}), 1, QStringLiteral("PEDIDO"));
+    dialogs.expectInput(QStringLiteral("Data"), QString());
+    roda(2);
+    dialogs.verify();
+    ASSERT_FALSE(impressa.isEmpty());
+    EXPECT_EQ(empresaNaImpressao, 1);
+    EXPECT_EQ(empresaAtual(), 2);
 }
 
 }  // namespace
